Syntax errors about group names and group references give a missing or misleading offset. A `\k<name>` whose name no group carries is reported with offset -1, as if it had no place in the pattern. A duplicate group name, an invalid character or escape in a name, and in Unicode mode a numbered reference beyond the last group are all reported behind the text at fault. These errors should point at the start of the offending reference, name, character or escape, so that users can find the mistake in a long pattern. Descriptions, and which patterns are accepted, must stay as they are.

A `SyntaxError` carries a description and a UTF-16 offset. The free function `fail()` throws with the description alone, and the catch block in `parse()` sets `error.offset` from `m_pos`. The offset is therefore right only if two things hold: the exception passes through that catch block, and `m_pos` still stands near the mistake. For group names and references, one or the other of these fails.

The clearest case is a named reference to a group that doesn't exist. `resolveNames(*root)` runs after the try block has ended, so its "Invalid named capture referenced" leaves `parse()` with the offset untouched. The default of that field is -1, which is documented as meaning that the error isn't tied to a place. A dangling `\k<name>` is tied to a very definite place, so the value is simply wrong here.

Take the pattern `(?<year>\d+)-\k<yaer>`. The group covers offsets 0 to 11, the dash is at 12 and the backslash of the reference is at 13. Today the error comes out with offset -1. I want 13, so that the reader is led straight to the misspelt reference.

Moving the call into the try block is necessary but not sufficient. By the time names are resolved, all of the source has been read, so `m_pos` is at the end, and every dangling reference would be reported there. That is a plausible-looking number that says nothing, which is arguably worse than -1. The position of each reference has to be remembered from the moment it is read.

The obvious place for that would be a field in `Node`, since `resolveNames()` already walks the nodes. But `Node` belongs to the tree that the rest of the engine consumes, and a source position used only for one error message would be dead weight there, besides requiring a header change. I prefer to keep it in the parser, as a list of pairs of a `Node` pointer and a start position, in the same manner as `m_namedGroupPlaces` holds names with their places.

With that list, the recursive walk in `resolveNames()` has no purpose left. It visits every node just to pick out the back references whose `referenceName` isn't null, and those are precisely the nodes that go into the list. So the function becomes a loop over the list. The body stays the same for each reference: collect the matching group numbers, fail if there are none, take the first as `capture`, and clear `sameNameCaptures` if there is only one.

Raw pointers in that list need a moment's thought. The nodes are held by `unique_ptr`, and wrapping one in a repeat or a sequence moves the owning pointer without moving the node itself. The addresses therefore stay valid while the tree is being built, and the list is used before `root` is handed to `m_pattern`. If parsing throws, the list is never read.

The order of resolution matters too, because only the first error is reported. References enter the list in the order in which they are read, which is also the order in which a walk from the first child to the last reaches them. A pattern with two dangling references still fails on the earlier one, now with that reference's offset.

The other errors do pass through the catch block, but `m_pos` has moved on. For a duplicate name, `parseGroupName()` has consumed everything through the ">" before the comparison with earlier groups starts. In `(?<a>x)(?<a>y)` the second name is at offset 10, yet the reported offset is 12, which is the "y" inside the group. Saving the position before `parseGroupName()` is called gives 10.

Inside `parseGroupName()`, the character is taken with `next()` before it is judged, so the offset lands one past it. For `(?<1a>x)` the error is reported at 4, the innocent "a", although the "1" at 3 is what can't start an identifier. A malformed `\u` escape is reported behind its "u". Recording the position at the top of each round of the loop fixes all three failures there, and an escape is then reported at its backslash. When the source ends inside a name, the result doesn't change: `next()` goes past the end and `unitOffset()` clamps that to the length, which is also the position I save.

The last case is a numbered reference in Unicode mode. `parseClampedNumber()` reads all the digits before the number is compared with `m_totalCaptures`. For `(x)\12` that leaves the position at 6, the end of the pattern, while the escape starts at 3. Since the start of the escape is needed for `\k` anyway, one saved position at the top of `parseAtomEscape()` serves both. The local `start` in the digit branch can't be used for this, because it stands after the backslash and is what the octal fallback returns to outside Unicode mode.

To report these positions I add a small member next to `eat()` which sets `m_pos` and then calls `fail()`. The alternative is to put the offset into the exception at the throw site and let the catch block respect it. That would need a second convention for what a filled-in offset means, and each throw site would have to convert to UTF-16 units itself. Setting `m_pos` keeps a single path, so the conversion in `unitOffset()` applies everywhere: in Unicode mode, a dangling `\k<a>` after one astral character is at index 1 and is correctly reported at offset 2.

Nothing about acceptance changes. Each condition that leads to a failure is the same as before, and so is each description. What a caller notices is a different `offset` for these errors, and in particular that a dangling named reference no longer gives -1. The code in `EcmaRegex.cpp` that calls `parsePattern()` probably just passes the value on, but I should check that it has no special treatment of -1 that relies on this error.

Tests should pin description and offset together: 13 for the misspelt `\k<yaer>`, 10 for the duplicate "a", 3 for `(?<1a>x)`, and 3 for `(x)\12` in Unicode mode. One more should put an astral character in front of a dangling reference, to fix the unit conversion. On the accepting side, a forward reference such as `\k<a>(?<a>x)`, a quantified one such as `(?<a>x)\k<a>+`, and `(?:(?<y>a)|(?<y>b))\k<y>` should still resolve, the last with both group numbers in `sameNameCaptures`. They guard the change from the tree walk to the list.

@@ -186,15 +186,16 @@
             root = parseDisjunction();
             if (!atEnd()) // only a ')' stops a top-level disjunction
                 fail("Unmatched ')'");
+            // Has to wait for the whole tree, because `\k<a>(?<a>x)` refers to a group whose name
+            // is entered later. It stays inside the try block so that a reference to a missing
+            // group gets an offset like any other error.
+            resolveNames();
         } catch (SyntaxError &error) {
-            // The position is wherever reading stopped, which may be past the end; unitOffset()
-            // clamps it and converts it to UTF-16 units.
+            // The position is wherever reading stopped or where failAt() has put it. It may be
+            // past the end; unitOffset() clamps it and converts it to UTF-16 units.
             error.offset = unitOffset(m_pos);
             throw;
         }
-        // Has to wait for the whole tree, because `\k<a>(?<a>x)` refers to a group whose name is
-        // entered later.
-        resolveNames(*root);
         // Covers the outermost nodes, such as a top-level sequence or repeat, which no enclosing
         // group has stamped. By now the flags are back at their initial values, as each group
         // restores them.
@@ -257,6 +258,14 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // For an error that shows only after the text at fault has been read. Moves the position back
+    // to where that text starts, since parse() takes the offset of the error from there.
+    [[noreturn]] void failAt(size_t start, const char *description)
+    {
+        m_pos = start;
+        fail(description);
     }
 
     // Reads alternatives up to a ")" or the end and leaves the ")" for the caller. A lone
@@ -525,13 +534,14 @@
                 group->negative = next() == '!';
                 lookbehind = true;
             } else if (kind == '<') {
+                const size_t nameStart = m_pos;
                 const QString name = parseGroupName();
                 // The same name is accepted again if it is in a different alternative from every
                 // earlier use. The place is recorded before the group's own contents are parsed,
                 // so a group nested in this one can't reuse its name.
                 for (const auto &[existing, where] : m_namedGroupPlaces)
                     if (existing == name && !inDifferentAlternatives(where, m_alternatives))
-                        fail("Duplicate capture group name");
+                        failAt(nameStart, "Duplicate capture group name");
                 m_namedGroupPlaces.emplace_back(name, m_alternatives);
                 group = makeNode(Node::Kind::group);
                 group->capture = ++m_captures;
@@ -564,6 +574,9 @@
         QString name;
         bool first = true;
         for (;;) {
+            // Where this character starts, which is the backslash if it is written as an escape.
+            // The errors below point here and not behind what has been consumed by then.
+            const size_t start = m_pos;
             char32_t c = next();
             // A ">" as the first character falls through to the identifier check and fails there,
             // so `(?<>x)` is an error.
@@ -571,15 +584,15 @@
                 return name;
             if (c == '\\') {
                 if (next() != 'u')
-                    fail("Invalid capture group name");
+                    failAt(start, "Invalid capture group name");
                 c = parseUnicodeEscapeBody(true);
                 if (c == endOfInput)
-                    fail("Invalid capture group name");
+                    failAt(start, "Invalid capture group name");
             } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(peek())) {
                 c = QChar::surrogateToUcs4(c, next());
             }
             if (c == endOfInput || !(first ? isIdentifierStart(c) : isIdentifierPart(c)))
-                fail("Invalid capture group name");
+                failAt(start, "Invalid capture group name");
             name += QString::fromUcs4(&c, 1);
             first = false;
         }
@@ -778,7 +791,9 @@
 
     NodePtr parseAtomEscape()
     {
-        ++m_pos; // backslash
+        // Kept for the errors about references, which show only after the number or name is read.
+        const size_t backslash = m_pos;
+        ++m_pos;
         if (atEnd())
             fail("\\ at end of pattern");
         const char32_t c = peek();
@@ -804,7 +819,7 @@
                 return reference;
             }
             if (m_unicode)
-                fail("Invalid escape");
+                failAt(backslash, "Invalid escape");
             m_pos = start;
             // 8 and 9 are no octal digits, so they stand for themselves. One digit is taken: `\81`
             // is "8" followed by a literal "1".
@@ -821,6 +836,9 @@
                 fail("Invalid named reference");
             NodePtr reference = makeNode(Node::Kind::backReference);
             reference->referenceName = parseGroupName();
+            // The node stays at its address when its owner is moved into the tree, so the plain
+            // pointer is still good when resolveNames() uses it.
+            m_namedReferences.emplace_back(reference.get(), backslash);
             return reference;
         }
         return makeCharacter(parseCharacterEscape(false));
@@ -1259,24 +1277,26 @@
         return atom;
     }
 
-    void resolveNames(Node &node)
-    {
-        // A numbered reference has no name and is skipped; its capture was set when it was read.
-        if (node.kind == Node::Kind::backReference && !node.referenceName.isNull()) {
+    // Gives the named references the numbers of the groups that carry their names. Numbered
+    // references are not in the list; their capture was set when they were read.
+    void resolveNames()
+    {
+        // The list is in source order, so the first reference without a group is the one reported.
+        for (const auto &[reference, start] : m_namedReferences) {
+            std::vector<int> &captures = reference->sameNameCaptures;
             for (size_t i = 1; i < m_pattern.names.size(); ++i)
-                if (m_pattern.names[i] == node.referenceName)
-                    node.sameNameCaptures.push_back(static_cast<int>(i));
-            // A name that no group carries is a syntax error.
-            if (node.sameNameCaptures.empty())
-                fail("Invalid named capture referenced");
+                if (m_pattern.names[i] == reference->referenceName)
+                    captures.push_back(static_cast<int>(i));
+            // A name that no group carries is a syntax error. All of the source has been read by
+            // now, so the error has to be placed at the reference explicitly.
+            if (captures.empty())
+                failAt(start, "Invalid named capture referenced");
             // With `(?<y>a)|(?<y>b)` the list is 1, 2 and capture is 1. With a single group the
             // list is emptied again, so a non-empty list means that several groups share the name.
-            node.capture = node.sameNameCaptures.front();
-            if (node.sameNameCaptures.size() == 1)
-                node.sameNameCaptures.clear();
-        }
-        for (const NodePtr &child : node.children)
-            resolveNames(*child);
+            reference->capture = captures.front();
+            if (captures.size() == 1)
+                captures.clear();
+        }
     }
 
     bool m_unicode;
@@ -1303,6 +1323,9 @@
     // Each named group with a copy of m_alternatives from its opening, for the check on duplicate
     // names.
     std::vector<std::pair<QString, std::vector<std::pair<int, int>>>> m_namedGroupPlaces;
+    // Each `\k<name>` in source order with the position of its backslash, for resolveNames(). The
+    // nodes belong to the tree.
+    std::vector<std::pair<Node *, size_t>> m_namedReferences;
     Pattern m_pattern;
 };
 
